The four checks in the blocking connection tests that expect a specific connection error code say too little when they fail. A wrong code is reported as two bare numbers, and the text carried by the exception is lost. When a scripted server is involved, its side of the exchange is missing as well. A failure should state the expected code, what happened instead with the exception's text, how long it took and, where there is a server, how far it got and what it received. The expected codes and time bounds must stay as they are, and one failed check should not hide the checks after it.

Four places in these tests share one pattern: a try block calls Connect or ReadLine, FAIL follows in case nothing is thrown, and a handler for CConnectionException compares m_nError with 10060, 11001 or 10061. The pattern checks the right thing, but it tells little when it fails. EXPECT_EQ on m_nError prints the two integers, and e.what() is never used, although CConnectionException is constructed with a message that describes the failure.

The missing text matters because these codes depend on the environment. A resolver may answer differently for nonexistent.invalid, and a loaded machine may turn an expected timeout into something else. Someone who reads the output of an automated build then has one unexpected number and no way to tell whether the lookup, the connect or the read went wrong. The exception probably says so in its message, and the handler drops that message.

For the silent server and the trickling line there is a second gap. ScriptedServer already offers StepsRun, Received and Mismatches, which together tell whether the client's commands arrived and whether the script moved on. None of the failure messages in these blocks uses them. When the read in the trickle test ends with a wrong code, I want to know whether the server was still sending, and the server object holds that answer while the test body is running.

I prefer one helper to four longer handlers. Appending e.what() to each EXPECT_EQ would fix the wrong-code case, but the FAIL branch and any other exception type would still need their own text, and the server state would have to be repeated in two tests. FailsWith runs the action, compares the code and returns a ::testing::AssertionResult, which is how googletest lets a predicate explain its own failure. The failure is still reported at the line of the EXPECT_TRUE in the test, which would not be so if the helper called ADD_FAILURE itself.

The server's side goes into a separate function, ServerState, because formatting the exchange is a different job from judging the exception. It lists the step count, then the lines of each connection through ::testing::PrintToString, then any mismatches. PrintToString quotes each string, so an empty line or a trailing blank remains visible. FailsWith takes the server as an optional pointer, since the unknown host and the closed port have no scripted server to describe.

Take the silent server and suppose Connect raises code 10054 with the text "reset". Under the present lines the output shows that e.m_nError is 10054 where 10060 was wanted, and nothing more. Under the new lines it reads "expected connection error 10060, got connection error 10054: reset after 120 ms", if 120 ms is what the clock measured. If the server has run two steps and recorded one line, it goes on with "server: 2 steps run" and "connection 1 received: { "MODE READER" }". That shows at once that the greeting phase was over.

Take the unknown host with code 11002 instead of 11001. Today the message again consists of the two numbers. Afterwards it names both codes, adds the exception's text and gives the elapsed time, and it ends there because no server is passed. When the expected code 11001 arrives, FailsWith returns AssertionSuccess before any message is assembled, so a passing test prints nothing extra.

There are two more ways to miss the expectation. If nothing is thrown, the present FAIL texts such as "a closed port was connected" are good descriptions, so I pass them to the helper and they appear as the outcome. If a different exception is thrown, for example CUserCancelException, the present handler does not match and the exception leaves the test body. The helper catches std::exception after CConnectionException and reports its text in the same form. Both derive from std::runtime_error, so the more specific handler has to come first.

The flow after a failure changes slightly, and I want that to be deliberate. FAIL returns from the test, while a wrong code in EXPECT_EQ lets it go on. With EXPECT_TRUE the test goes on in every one of these cases. In the host test this is useful, because the closed-port half does not depend on the lookup half, and both can now report in one run. In the silent-server test a first Connect that wrongly succeeds is followed by the second Connect, which the class allows on the same object. That may add further failures, but it cannot turn a failing test into a passing one.

The time bounds need care, because they are the point of two of these tests. EXPECT_GE with 250 ms currently sits inside the handler, so I move it directly behind the new check, where it measures the same call. EXPECT_LT with 1500 ms already follows the try block in the trickle test and does not move. FailsWith keeps its own QElapsedTimer for the message and stops reading the tests' clocks out of it, so no bound depends on the helper. Formatting a message costs far less than either margin.

Reading the server from the test thread is safe at this point. StepsRun is backed by an atomic, while Received and Mismatches return copies and the class keeps a mutex for that data. In the trickle test the script may still be running when the state is read, so the step count is a snapshot and not a final total. For a diagnostic, that snapshot is what I want, because it shows where the server was when the client gave up.

What the tests pin down stays the same: 10060 for the silent server and for the endless line, 11001 for the unknown host and 10061 for the closed port, each raised as a CConnectionException. I do not compare the exception's text with anything, because its wording is not part of what these tests promise. To see the new messages, it is enough to alter one expected code locally and read the output once for a case with a server and once for a case without one.

@@ -9,6 +9,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +30,45 @@
 
 // Used both as the host to connect to and as the profile section key.
 const std::string kServer = "127.0.0.1";
+
+// How far the server has got and what it was sent, for the message of a failed check.
+std::string ServerState(const ScriptedServer& server) {
+    std::ostringstream text;
+    text << "\n  server: " << server.StepsRun() << " steps run";
+    const auto received = server.Received();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        text << "\n  connection " << i + 1
+             << " received: " << ::testing::PrintToString(received[i]);
+    for (const std::string& mismatch : server.Mismatches())
+        text << "\n  mismatch: " << mismatch;
+    return text.str();
+}
+
+// Runs `action`, which must raise a CConnectionException with the code `error`. Otherwise the
+// result tells what happened instead (`accepted` when nothing was thrown), after what time,
+// and the state of the server where there is one.
+::testing::AssertionResult FailsWith(int error, const std::string& accepted,
+                                     const std::function<void()>& action,
+                                     const ScriptedServer* server = nullptr) {
+    std::ostringstream outcome;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        action();
+        outcome << "no exception: " << accepted;
+    } catch (const CConnectionException& e) {
+        if (e.m_nError == error)
+            return ::testing::AssertionSuccess();
+        outcome << "connection error " << e.m_nError << ": " << e.what();
+    } catch (const std::exception& e) {
+        outcome << "another exception: " << e.what();
+    }
+    outcome << " after " << clock.elapsed() << " ms";
+    if (server)
+        outcome << ServerState(*server);
+    return ::testing::AssertionFailure()
+           << "expected connection error " << error << ", got " << outcome.str();
+}
 
 class BlockingConnectionTest : public NntpTest {
   protected:
@@ -230,14 +274,10 @@
     CNewsConnection connection(kServer, m_profile);
     QElapsedTimer clock;
     clock.start();
-    try {
-        connection.Connect();
-        FAIL() << "a silent server was accepted";
-    } catch (const CConnectionException& e) {
-        // The timeout code, reached no sooner than the 300 ms limit allows.
-        EXPECT_EQ(e.m_nError, 10060);
-        EXPECT_GE(clock.elapsed(), 250);
-    }
+    // The timeout code, reached no sooner than the 300 ms limit allows.
+    EXPECT_TRUE(FailsWith(
+        10060, "a silent server was accepted", [&] { connection.Connect(); }, &server));
+    EXPECT_GE(clock.elapsed(), 250);
     connection.Connect();
     connection.SendLine("LIST");
     // The download turns the event loop between lines; the close may be seen there first.
@@ -264,12 +304,8 @@
     EXPECT_EQ(connection.ReadLine(), "alt.one 1 1 y");
     QElapsedTimer clock;
     clock.start();
-    try {
-        connection.ReadLine();
-        FAIL() << "a line that never ends was accepted";
-    } catch (const CConnectionException& e) {
-        EXPECT_EQ(e.m_nError, 10060);
-    }
+    EXPECT_TRUE(FailsWith(
+        10060, "a line that never ends was accepted", [&] { connection.ReadLine(); }, &server));
     // Ends well before the 4 s trickle would finish.
     EXPECT_LT(clock.elapsed(), 1500);
 }
@@ -305,12 +341,7 @@
 TEST_F(BlockingConnectionTest, UnknownHostAndRefusedConnectionFail) {
     // No Configure is needed: the lookup fails before any port is used.
     CNewsConnection unknown("nonexistent.invalid", m_profile);
-    try {
-        unknown.Connect();
-        FAIL() << "an unknown host was connected";
-    } catch (const CConnectionException& e) {
-        EXPECT_EQ(e.m_nError, 11001);
-    }
+    EXPECT_TRUE(FailsWith(11001, "an unknown host was connected", [&] { unknown.Connect(); }));
     quint16 freePort;
     {
         QTcpServer probe;
@@ -319,12 +350,7 @@
     }
     Configure(kServer, freePort, 5000);
     CNewsConnection refused(kServer, m_profile);
-    try {
-        refused.Connect();
-        FAIL() << "a closed port was connected";
-    } catch (const CConnectionException& e) {
-        EXPECT_EQ(e.m_nError, 10061);
-    }
+    EXPECT_TRUE(FailsWith(10061, "a closed port was connected", [&] { refused.Connect(); }));
 }
 
 } // namespace
